The tests pin the result table of a tension spring row by row in engineering units, but under SI units they look at a handful of rows. A stress left in kgf/mm² beneath an N/mm² caption would pass. No test here checks which values are marked as numbers for the spreadsheet, or what the table says when the winding is chosen after the results are built. Please cover the full SI table, the number marks in both unit systems, the later winding choice, and the rows next to an empty set state.

The table check in engineering units is thorough: it requires 27 rows and compares each caption and value with a literal list. The SI test is much thinner. It reads the captions of rows 4, 11, 12, 14, 19, 22 and 23 and the values of rows 11, 12, 23 and 24. That is eight rows touched in some way, and only rows 11, 12 and 23 have both their caption and their value compared.

The gap matters because SI is where a conversion can go wrong. Take row 19, the working stress. The present lines compare its caption with "使用時ねじり応力(N/mm2)" and never read its value. If the table held "35.7", the engineering figure, beneath that caption, the test would still pass. With the full list, row 19 must hold "349.6", so the same mistake fails and the trace names row 19.

Row 6 is a second example, and it is worse off today, since neither its caption nor its value is read from the table in the SI test. A row that still said "許容応力(kgf/mm2)" with "60" would go unnoticed. The new expectation is "許容応力(N/mm2)" with "588.4". That figure is 60 × 9.80665 = 588.399, rounded to one decimal.

The second gap is the flag array `ResultIsNumber` in `SpringResults`. The header says that it tells the spreadsheet output which values to keep as numbers, and that kind, material and coiling direction are words. The table comparison reads only `ResultItem` and `ResultValue`, so a number row filled through `SetRow` instead of `SetNumberRow` would look perfect to it and still end up as text in a spreadsheet.

I want one comparison for both unit systems, so I move the existing loop into a helper, `ExpectTable`, and add the flag there. Rows 1 to 3 and row 11 must be words and the other 23 rows must be numbers. This follows from the header's description and from the content of the expected lists. I have not read the body of `BuildTensionResults`, so the flag expectation rests on that documented contract.

The alternative is to put a third field, the flag, into each row of the expected list. That would rewrite all 27 existing entries and repeat `true` in most of them. The flag depends on the position in the table and not on the unit system, so a rule on the row number inside the helper states it once and leaves the existing list readable.

Another option is to derive the SI list from the engineering one by multiplying by `UnitFactor`. I reject it because the test would then repeat the program's own arithmetic and rounding. It would also invite the very error that the file warns about: the rounded 35.7 times 9.80665 gives 350.1, while the right text is "349.6". Literal texts keep the expectation independent.

The SI literals come from figures that are already established. Apart from the winding, the rows without a force or stress unit, such as the lengths, turns, weight and index, carry the same texts as in engineering units. The set load "11.608" and set stress "206.9" stand in the label checks just above the table. The set percentage stays "35.2", because a ratio of two stresses has no unit. The upper limit of the initial tension keeps its three decimals, "8.091".

The row count needs some care once the loop moves. `ASSERT_EQ` in a void helper returns from the helper only, so the test goes on to its comment checks after a wrong count. That is harmless, because those checks do not index the expected list. What matters is that the loop never runs past either side, so the helper asserts that the table has 27 rows and also that the expected list has 27 entries.

The third gap is the winding. `TakeWinding` exists because the user can choose the winding after a calculation, and its contract is that the direction's row follows while no number changes. The SI test covers "左" only as an argument of the build. I add a test that builds a right-hand table, keeps a copy of its rows, calls `TakeWinding(false)` and expects the same rows with only row 11 changed from "右" to "左".

That test then switches back to the right hand and expects the first table again, which guards against a change that works in one direction only. It asserts beforehand that the entry really is "右", since otherwise the switch to "左" would prove nothing. It also compares the four comments after the first switch, because the winding takes no part in the evaluation and must not disturb them. Each comparison has its own trace text, so a failure says which of the two switches caused it.

The last place is the test without a set state. It checks that rows 13 to 16 have empty values and non-empty captions, and its comment says that the table thereby keeps its row numbers. Nothing there compares a row outside the gap. I add the row count and both neighbours: row 12 must still be the spring rate with "0.291545", and row 17 the working length with "27.8".

I leave the number flags of the emptied rows 13 to 16 alone. The header says what the flag means for a value that the window shows, and an empty text is not clearly either a number or a word. An expectation there would fix an arbitrary behaviour. For the same reason that test checks only the neighbours and does not go through `ExpectTable`, which would demand a number flag in those four rows.

The existing SI comparisons are all contained in the new list with the same texts, and the engineering comparison keeps its list of rows and gains the flag check, so nothing is loosened. The only other need is `<utility>`, since the helper's row type now names `std::pair` for the whole file. No production code is involved, and these expectations should hold for the program as it stands, although the flags and the later winding choice are the two that I would watch on the first run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spring/tension/core/tension_calc.h"
@@ -83,6 +84,26 @@
   // result.
   for (int i = 1; i <= d.Results.CommentCount; ++i) texts.push_back(d.Results.CommentText[i]);
   return texts;
+}
+
+// Caption and value of each table row, in table order.
+using TableRows = std::vector<std::pair<std::string, std::string>>;
+
+// Compares the whole result table, and whether each value is marked as a number for the
+// spreadsheet. The marks do not depend on the unit system, so they are not part of the rows.
+void ExpectTable(const SpringResults& r, const TableRows& rows) {
+  // The loop below reads 27 rows on both sides, so a different count must stop the comparison here.
+  ASSERT_EQ(r.ResultRows, 27);
+  ASSERT_EQ(rows.size(), 27u);
+  for (int i = 1; i <= 27; ++i) {
+    SCOPED_TRACE(i);
+    // Table rows count from 1 and the expected vector from 0.
+    EXPECT_EQ(r.ResultItem[i], rows[i - 1].first);
+    EXPECT_EQ(r.ResultValue[i], rows[i - 1].second);
+    // Kind, material symbol, material name and winding are words.
+    const bool isWord = i <= 3 || i == 11;
+    EXPECT_EQ(r.ResultIsNumber[i], !isWord);
+  }
 }
 
 // The expected figures can be checked by hand. Mean diameter 6 + 1 = 7, index 7 / 1 = 7, rate
@@ -129,11 +150,9 @@
   }
 
   const SpringResults& r = d.Results;
-  // The loop below reads 27 rows, so a different count must stop the test here.
-  ASSERT_EQ(r.ResultRows, 27);
   // The upper tension limit stands here with three decimals, 0.825, while the label above shows
   // two, 0.83.
-  const std::vector<std::pair<std::string, std::string>> rows = {
+  const TableRows rows = {
       {"ばねの種類", "引張コイルばね"},
       {"材料記号", "SWP-A"},
       {"材料名称", "ピアノ線Ａ種"},
@@ -162,12 +181,7 @@
       {"ばね指数", "7"},
       {"ワール修正係数", "1.213"},
   };
-  for (int i = 1; i <= 27; ++i) {
-    SCOPED_TRACE(i);
-    // Table rows count from 1 and the expected vector from 0.
-    EXPECT_EQ(r.ResultItem[i], rows[i - 1].first);
-    EXPECT_EQ(r.ResultValue[i], rows[i - 1].second);
-  }
+  ExpectTable(r, rows);
   // No finding: four comments, all white.
   EXPECT_EQ(CommentsOf(d), (std::vector<std::string>{kStressOk, kTensionInBand, kTurnsOk, kIndexOk}));
   // The loop goes past the four comments on purpose: unused slots must be white too.
@@ -194,18 +208,67 @@
   EXPECT_EQ(v.LblSetLoad, "11.608");
   EXPECT_EQ(v.LblSetStress, "206.9");
   EXPECT_EQ(v.LblInitRange, "初張力推奨範囲 3.92<初張力<8.09");
-  const SpringResults& r = d.Results;
-  EXPECT_EQ(r.ResultItem[4], "横弾性G(N/mm2)");
-  EXPECT_EQ(r.ResultItem[11], "巻方向");
-  EXPECT_EQ(r.ResultValue[11], "左");
-  EXPECT_EQ(r.ResultItem[12], "ばね定数(N/mm)");
-  EXPECT_EQ(r.ResultValue[12], "2.859082");
-  EXPECT_EQ(r.ResultItem[14], "取付荷重(N)");
-  EXPECT_EQ(r.ResultItem[19], "使用時ねじり応力(N/mm2)");
-  EXPECT_EQ(r.ResultItem[22], "初張力(N)");
-  EXPECT_EQ(r.ResultItem[23], "初張力推奨下限値(N)");
-  EXPECT_EQ(r.ResultValue[23], "3.920");
-  EXPECT_EQ(r.ResultValue[24], "8.091");
+  // Captions and values must change their unit together; lengths, turns, percentages, weight and
+  // the two factors read as in engineering units.
+  const TableRows rows = {
+      {"ばねの種類", "引張コイルばね"},
+      {"材料記号", "SWP-A"},
+      {"材料名称", "ピアノ線Ａ種"},
+      {"横弾性G(N/mm2)", "78453"},
+      {"線径(mm)", "1"},
+      {"許容応力(N/mm2)", "588.4"},
+      {"内径(mm)", "6"},
+      {"外径(mm)", "8"},
+      {"平均径(mm)", "7"},
+      {"総巻数(巻)", "10"},
+      {"巻方向", "左"},
+      {"ばね定数(N/mm)", "2.859082"},
+      {"取付長さ(mm)", "25"},
+      {"取付荷重(N)", "11.608"},
+      {"取付時ねじり応力(N/mm2)", "206.9"},
+      {"取付時許容応力％(%)", "35.2"},
+      {"使用時長さ(mm)", "27.8"},
+      {"使用時荷重(N)", "19.613"},
+      {"使用時ねじり応力(N/mm2)", "349.6"},
+      {"使用時許容応力％(%)", "59.4"},
+      {"自由長さ(mm)", "23"},
+      {"初張力(N)", "5.89"},
+      {"初張力推奨下限値(N)", "3.920"},
+      {"初張力推奨上限値(N)", "8.091"},
+      {"重量(g)", "1.6"},
+      {"ばね指数", "7"},
+      {"ワール修正係数", "1.213"},
+  };
+  ExpectTable(d.Results, rows);
+}
+
+// The winding can also be chosen after the results are built. Row 11 then follows the choice, and
+// the other rows and the comments stay as built.
+TEST(TensionResults, WindingChosenAfterTheBuildChangesOnlyItsRow) {
+  TensionSpringData d = PlainSpring();
+  ASSERT_TRUE(CalculateTension(d).Empty());
+  BuildTensionResults(d, true);
+  TableRows rows;
+  for (int i = 1; i <= d.Results.ResultRows; ++i) {
+    rows.emplace_back(d.Results.ResultItem[i], d.Results.ResultValue[i]);
+  }
+  ASSERT_EQ(rows.size(), 27u);
+  // Element 10 is table row 11.
+  ASSERT_EQ(rows[10].second, "右");
+  {
+    SCOPED_TRACE("to the left hand");
+    d.Results.TakeWinding(false);
+    rows[10].second = "左";
+    ExpectTable(d.Results, rows);
+    EXPECT_EQ(CommentsOf(d),
+              (std::vector<std::string>{kStressOk, kTensionInBand, kTurnsOk, kIndexOk}));
+  }
+  {
+    SCOPED_TRACE("back to the right hand");
+    d.Results.TakeWinding(true);
+    rows[10].second = "右";
+    ExpectTable(d.Results, rows);
+  }
 }
 
 // Below 64 % the stress is good under static load and a caution under dynamic load, between 64 %
@@ -389,6 +452,12 @@
     // The captions remain although the values are empty, so the table keeps its row numbers.
     EXPECT_FALSE(d.Results.ResultItem[row].empty());
   }
+  // The rows on both sides of the empty ones keep their places and values.
+  EXPECT_EQ(d.Results.ResultRows, 27);
+  EXPECT_EQ(d.Results.ResultItem[12], "ばね定数(kgf/mm)");
+  EXPECT_EQ(d.Results.ResultValue[12], "0.291545");
+  EXPECT_EQ(d.Results.ResultItem[17], "使用時長さ(mm)");
+  EXPECT_EQ(d.Results.ResultValue[17], "27.8");
 }
 
 // Other values drop trailing zeros, as the working load "2" does, but the band limits have a fixed
